The activity log on the Firmware page can only be taken out through the clipboard. Anyone who wants a record of a firmware session has to select all, copy and paste into another program. The pasted text does not say which day, firmware folder or radio state it belongs to.

Please let the user save the whole log to a text file, with "Save Log As..." in the log's context menu and with Ctrl+S. The file should begin with the date, the firmware folder and the radio's status and revisions. An empty log offers nothing to save, and a failed save tells the user why.

The log's context menu stops at "Select All", and the actions above it move text to or from the clipboard or delete it. The key commands follow the same pattern: the chain in `StatusField_KeyDown` compares the lowered key with single letters, and a letter that matches no branch falls through to `return true`. Ctrl+S is therefore swallowed today and does nothing. The only way to keep a log is to copy it and paste it somewhere else.

A pasted log also lacks its context. The time stamp that the program puts in front of each log line is a time of day without a date, so the text alone cannot say which day it belongs to. The firmware folder in use and what the radio reported are held in `Globals`, but nothing ensures that the log lines mention them. A saved file can carry these facts in a short heading, which makes it more useful than a paste.

I put the work into free functions in the anonymous namespace, next to `replaceSelection`. A new member of `Window1` would need a declaration in its header, and nothing outside these handlers has to call this. `saveLog` takes the field and the window, because it needs the window as the parent of the dialog and for `MyMsgBox`. The menu and the key command both call it, so they cannot drift apart.

The file name comes from `Prompter::saveFile`. `Prompter` is the program's one seam for questions to the user, and tests can install a scripted one there. Calling `QFileDialog` directly would bypass that seam and leave a test stuck in a real dialog. The prompter returns empty text on cancel, and `saveLog` then returns without writing a file or showing a message.

The suggested name contains the date and time, for example "Activity Log 2024-05-06 143015.txt". The time has no colons because Windows does not allow them in file names. Two saves made in different seconds get different suggestions, so the user is not nudged towards overwriting an earlier log. I use the returned path exactly as it is and do not append ".txt" to a name typed without it. The dialog has probably already asked about replacing the file that was chosen, and a name changed afterwards could hit another file that nobody was asked about.

The dialog opens in the documents folder the first time. After a successful save it opens in the folder of that save, as long as the folder still exists. I decided against starting in `Globals::m_FolderPath`, because that folder is scanned for firmware files and is a poor place for logs to pile up. The remembered folder is a static local that lasts only while the program runs. Keeping it longer would need a new preference, which is more than this feature justifies.

The heading has five lines and then a blank line. Suppose the log holds "12:00:01 Ready" and a line end, `m_FirmwareStatus` is "Main", `m_strMcuRevision` is "02.51" and `m_strDspRevision` is empty. With the present code, Ctrl+S returns true and no file exists afterwards. With the new code, the user picks a name, and the file starts with "Activity log saved: 2024-05-06 14:30:15" and the "Firmware folder: " line. Next come "Radio status: Main", "MCU revision: 02.51" and "DSP revision: -", then the blank line and "12:00:01 Ready".

The dash stands for an empty value. `m_FirmwareStatus` is empty before the radio has been sensed, while "Unknown" is a status of its own. Writing "unknown" for an empty value would make the two cases look alike to whoever reads the file later. The folder goes through `FirmwareFolderScan::DisplayPath`, which also prepares the path for the folder field, so the file and the window should show the same form.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy a log that was already there under the same name. A write error makes `commit()` return false, so one check after the write covers both steps. The `Text` flag gives the platform's own line ends, and the bytes are UTF-8, so characters outside Latin-1, for example in a folder name, survive.

If opening or committing fails, the user sees "Cannot save the activity log!" and, on a second line, the system's reason from `errorString()`. For a chosen path in a directory without write permission, that reason would typically say that permission is denied. The remembered folder is updated only after success, so a failed attempt does not become the next starting point.

The empty log needs care in both routes. In the menu, "Select All" is already enabled only when the log has text, and the save action follows the same condition, which I now read once into `anyText`. The key command has no greyed state, so `saveLog` checks for itself and returns before any dialog appears. After the dialog closes it reads the text again, because lines can be added to the log while the dialog is open and they belong in the file too.

The whole log is saved even when part of it is selected. Copy already covers a part, and the caption "Save Log As..." promises the log. Saving the selection instead would risk a user finding out much later that the file holds one line. `saveLog` only reads the field, so the text, the caret and the selection are left as they were.

Two things outside this code still have to be checked. The key filter passes `commandKey(e)` to `StatusField_KeyDown`, and it probably delivers "s" like the other letters, but a menu shortcut on Ctrl+S would take the key first. Also, some of the link's waits run events, so a dialog opened during one of them probably holds that wait up until it closes. The context menu can do the same today, so this is not a new kind of risk, although a file dialog tends to stay open longer.

A test should install a scripted `Prompter` that answers `saveFile` with a path in a temporary directory, call `StatusField_KeyDown("s", Qt::ControlModifier)`, and compare the end of the file with the log's text and the heading with the values set in `Globals`. Further cases should pin down that an empty log asks nothing, that a cancelled dialog creates no file, and that a path in a missing directory leads to a message. For the menu, the test should check that the save action is greyed with an empty log and enabled with text. The new action stands last, behind its own separator, so the existing actions keep their order and captions.

@@ -14,11 +14,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
@@ -60,6 +63,90 @@
     if (!c.hasSelection() && text.isEmpty())
         return;
     c.insertText(text);
+}
+
+// One line of a saved log's heading. An empty value is written as a dash and not as "unknown",
+// because "Unknown" is also a status the radio check can arrive at.
+QString headingLine(const QString& label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+    return label + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
+// What the lines of the log do not say themselves: their time stamps have no date, and the folder
+// and the radio's state are known only to the running program. A blank line ends the heading.
+QString logHeading(const QDateTime& savedAt)
+{
+    QString heading;
+    heading += headingLine(QStringLiteral("Activity log saved"),
+                           savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    heading += headingLine(QStringLiteral("Firmware folder"),
+                           FirmwareFolderScan::DisplayPath(Globals::m_FolderPath));
+    heading += headingLine(QStringLiteral("Radio status"), Globals::m_FirmwareStatus);
+    heading += headingLine(QStringLiteral("MCU revision"), Globals::m_strMcuRevision);
+    heading += headingLine(QStringLiteral("DSP revision"), Globals::m_strDspRevision);
+    heading += QLatin1Char('\n');
+    return heading;
+}
+
+// The file name offered for a log. The time is written without colons, which Windows does not
+// allow in file names.
+QString suggestedLogName(const QDateTime& now)
+{
+    return QStringLiteral("Activity Log %1.txt")
+        .arg(now.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+}
+
+// Writes text as UTF-8 with the platform's line ends. On failure it returns false with the
+// system's reason, and a file that was there before keeps its contents.
+bool writeTextFile(const QString& path, const QString& text, QString& reason)
+{
+    // QSaveFile replaces the target only in commit(), which also fails when the write before it
+    // has failed, so the result of write() needs no check of its own.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the whole log there, whatever part of it is selected. The field
+// itself is only read.
+void saveLog(const QPlainTextEdit* field, Window1* window)
+{
+    // The folder of the last successful save, kept while the program runs.
+    static QString lastFolder;
+
+    // The key command arrives here with an empty log too, where the menu greys its action.
+    if (field->toPlainText().isEmpty())
+        return;
+
+    // The firmware folder is not offered, because it is scanned for firmware files.
+    const QString start =
+        QFileInfo(lastFolder).isDir()
+            ? lastFolder
+            : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = Prompter::instance().saveFile(
+        QStringLiteral("Save Activity Log"), start,
+        suggestedLogName(QDateTime::currentDateTime()),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"), window);
+    // An empty answer means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+
+    // The text is read only now, so lines logged while the dialog was open are saved as well. The
+    // path is used as it was chosen; a suffix added here could lead to a file the user was never
+    // asked about.
+    const QString text = logHeading(QDateTime::currentDateTime()) + field->toPlainText();
+    QString reason;
+    if (!writeTextFile(path, text, reason)) {
+        window->MyMsgBox(QStringLiteral("Cannot save the activity log!\n") + reason);
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -232,6 +319,8 @@
     QAction* del = menu.addAction(QStringLiteral("Delete"));
     menu.addSeparator();
     QAction* all = menu.addAction(QStringLiteral("Select All"));
+    menu.addSeparator();
+    QAction* save = menu.addAction(QStringLiteral("Save Log As..."));
 
     // Cut, Copy and Delete need a selection, while Paste needs text on the clipboard; a clipboard
     // holding only an image leaves it greyed.
@@ -240,7 +329,10 @@
     copy->setEnabled(selected);
     del->setEnabled(selected);
     paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-    all->setEnabled(!StatusField->toPlainText().isEmpty());
+    // Select All and Save Log As work on the whole log, so they need only some text in it.
+    const bool anyText = !StatusField->toPlainText().isEmpty();
+    all->setEnabled(anyText);
+    save->setEnabled(anyText);
 
     QAction* chosen = nullptr;
     {
@@ -261,6 +353,8 @@
         replaceSelection(StatusField, QGuiApplication::clipboard()->text());
     } else if (chosen == del) {
         replaceSelection(StatusField, QString());
+    } else if (chosen == save) {
+        saveLog(StatusField, this);
     } else if (chosen == all) {
         StatusField->selectAll();
     }
@@ -283,6 +377,9 @@
     } else if (k == QLatin1String("x")) {
         copySelection(StatusField);
         replaceSelection(StatusField, QString());
+    } else if (k == QLatin1String("s")) {
+        // The same as "Save Log As..." in the context menu.
+        saveLog(StatusField, this);
     } else if (k == QLatin1String("v")) {
         replaceSelection(StatusField, QGuiApplication::clipboard()->text());
     }
